In the document-number checks, two internal helpers leave part of their job to whoever calls them. When opening the index halves fails, both callers have to close what was already opened. The test for whether a number lies in a registered run is written out in two places. Registering a number also goes through three separate branches that do nearly the same thing. Please tidy this so that each rule is stated in one place and a future caller cannot forget its part. Results, statuses and the recorded lowest and highest numbers must stay as they are.

I start with `openHalves`. It loops over the halves, and its body has `return -1` statements for five kinds of failure: no memory, a failing `voz_SetFctlForRead`, an unknown existence answer, a failing `voz_IDXopen`, and a failure while reading the key information or the deleted documents. The last of these covers two returns if I count `voz_ReadKeyInfo` and `vozAllocateDeletedDocs` apart, which makes six. After any of them but the first the half in hand, and after any of them possibly the half before it, still owns a file set or an open index.

The comment on `openHalves` admits this: what was opened stays for the caller to close. So `vozCheckDocIDInit` calls `closeHalves(ctx, nullptr)` before it frees the context, and `vozCheckDocIDContinue` does the same in a one-line condition. Both callers do it correctly today, so there is no leak to mend. The weakness is that the obligation lives in a comment, and both callers discharge it in exactly the same way.

The second helper is `firstRunUpTo`. It finds the first run whose `high` is at least the number, but that is only half of an answer. To learn whether the number is registered, a caller must also check that the index is below the run count and that the run's `low` is not above the number. `vozCheckRegisteredDocID` and `vozNoteCycleDeletions` both spell out that pair of conditions, and dropping the bound check in the second would read past the runs in use for a number above them all.

For the opening I want the cleanup in a single place, and with that many exits in the loop body the clean way is to move the body into a function for one half, `openHalf`. Its early returns then all arrive at one spot in `openHalves`, which calls `closeHalves(ctx, nullptr)` and returns -1. The `continue` for a half that does not exist becomes `return 0`, so a missing half still counts as success and the loop goes on to the next one.

I considered keeping the loop as it is and closing before each `return -1`. That would trade two copies of the cleanup for six and make the next early return easy to get wrong. A guard object with a destructor would also work, but these helpers are plain functions with explicit cleanup calls, and a new type for one call site is more than the problem needs. Splitting out one half also makes the sequence easier to read.

The order of definitions matters here, because `openHalves` now calls `closeHalves`, which currently stands after it. I put `closeHalves` between `openHalf` and `openHalves`, with its body unchanged. The cleanup keeps passing `nullptr` as the status, as both callers do now, so a failure while closing cannot replace the one that stopped the opening. `ctx->lastAsked = -1` is still set only after every half has been handled successfully.

The two callers then shrink. `vozCheckDocIDInit` only frees the context and returns -1 when opening fails. `vozCheckDocIDContinue` keeps its first `closeHalves(ctx, nullptr)`, because that one closes whatever is still open before reopening and has nothing to do with a failed opening. After it there is just the call to `openHalves`. Its return value can be ignored, since the function returns nothing and the failure travels in `st`.

For the runs I replace `firstRunUpTo` with `findRun`, which answers the real question as a `bool` and hands back the index through `at`. The binary search is the same. When the number is in a run, `at` is that run; otherwise it is the place before which `addNumber` should put the number. I would rather have one function with both results than add a containment test on top of `firstRunUpTo`, because registration needs the index and the answer from the same search.

With that in place, the three branches in `vozCheckRegisteredDocID` turn out to be special cases of one path. If there are no runs, the search returns 0, which is the index the first branch passes. If the number is below `registeredLow`, the first run already ends at or above it, so the search also returns 0 and the `low` test fails. If the number is above `registeredHigh`, no run reaches it, and the search returns the run count, which is what the second branch passes as `n`.

Take runs 1 to 5 and 9 to 9, with `registeredLow` 1 and `registeredHigh` 9. Asked for 12, the present code takes the `docno > cwp->registeredHigh` branch, calls `addNumber` with index 2, sets `registeredHigh` to 12 and returns 0. The new code searches, gets index 2 because neither `high` reaches 12, finds that 2 is not below the run count, and makes the same `addNumber` call. It then raises `registeredHigh` to 12 and returns 0.

With the same runs and the number 7, the present code reaches the search, gets index 1, sees that `low` 9 is above 7, adds before run 1 and returns 0 with both bounds untouched. The new code does the same, and its bound updates change nothing: the first run still starts at 1, and 7 is not above 9. Asked for 3, both versions find run 0, whose `low` is 1, and return 1 without adding anything.

The bounds need some care. Today the first branch assigns `registeredLow` directly, even when there are no runs yet, so I set it from `registeredRuns[0].low` after a successful add. The runs are ascending, so this is the new number when it went in front and the old value otherwise. `registeredHigh` keeps its "only when greater" test, as in the first branch. Both updates come after the check on `addNumber`, so a failed add still returns 0 and leaves the bounds alone.

The one cost is that numbers above the highest or below the lowest lose their shortcut past the search. The search is logarithmic in the number of runs, not documents, and numbers that arrive consecutively probably collapse into very few runs, since `addNumber` joins neighbours. Both document entry points call this function per document, and next to the rest of the work on a document a few comparisons should be negligible. I prefer that to keeping two extra branches whose only purpose is to skip them.

In `vozNoteCycleDeletions` the loop only needs the yes or no, so it passes a local `at` and ignores its value afterwards. I could let `findRun` accept a null pointer for that, but an unused local is simpler than a conditional store. The guard against ids above `INT32_MAX` stays in front of the call, so the conversion to `int32_t` remains safe, and the ids are still collected in the caller's order.

Since nothing should change for callers, the existing tests for these checks are the main safety net. The cases worth pinning down are a first number, one below the lowest, one above the highest, one in a gap, one that joins two runs and one already registered, with `registeredLow` and `registeredHigh` checked after each. For the opening, a second half that fails after the first has opened should leave the output context null after `vozCheckDocIDInit`, and should leave both halves closed after `vozCheckDocIDContinue`, with the first failure in the status.

@@ -47,45 +47,54 @@
     h.open = 'N';
 }
 
-// Opens the halves that exist. 0 or -1 (what was opened stays for the
-// caller to close).
+// Opens half `i` when it exists. 0 or -1 (what was opened stays for
+// openHalves to close).
+int openHalf(DOCCHKCTL* ctx, int i, GTRSTATUS* st) {
+    VOZDOCWALK& h = ctx->halves[i];
+    h.files = static_cast<_FCTLHEAD*>(calloc(1, sizeof(_FCTLHEAD)));
+    if (h.files == nullptr) {
+        voz_setStatus(st, VOZ_RC_MEMORY, 2225, nullptr, ENOMEM);
+        return -1;
+    }
+    if (voz_SetFctlForRead(h.files, ctx->indexName, ctx->directory, i, 0,
+                           ctx->extentInitials, ctx->directoryPrefix, st) != 0)
+        return -1;
+    GTRSTATUS probe{};
+    char const answer = voz_IDXqueryExistence(h.files, nullptr, &probe);
+    if (answer == VOZ_UNKNOWN) {  // a half that may hold documents
+        if (!voz_Failed(st)) *st = probe;
+        return -1;
+    }
+    if (answer != VOZ_EXISTS) {
+        free(h.files);
+        h.files = nullptr;
+        return 0;
+    }
+    if (voz_IDXopen(h.files, "rb", st) != 0) return -1;
+    h.open = 'Y';
+    KEYINFO_0 info;
+    if (voz_ReadKeyInfo(h.files, &info, 0, nullptr, st) != 0) return -1;
+    h.deleted = vozAllocateDeletedDocs(h.files, 0, st);
+    if (voz_Failed(st)) return -1;
+    h.docList = info.slots[VOZ_SLOT_DOCLIST];
+    startWalk(h, h.docList);
+    return 0;
+}
+
+void closeHalves(DOCCHKCTL* ctx, GTRSTATUS* st) {
+    for (VOZDOCWALK& h : ctx->halves) closeHalf(h, st);
+}
+
+// Opens the halves that exist. 0 or -1 (no half then stays open).
 int openHalves(DOCCHKCTL* ctx, GTRSTATUS* st) {
     for (int i = 0; i < VOZ_DOCCHK_HALVES; ++i) {
-        VOZDOCWALK& h = ctx->halves[i];
-        h.files = static_cast<_FCTLHEAD*>(calloc(1, sizeof(_FCTLHEAD)));
-        if (h.files == nullptr) {
-            voz_setStatus(st, VOZ_RC_MEMORY, 2225, nullptr, ENOMEM);
+        if (openHalf(ctx, i, st) != 0) {
+            closeHalves(ctx, nullptr);
             return -1;
         }
-        if (voz_SetFctlForRead(h.files, ctx->indexName, ctx->directory, i, 0,
-                               ctx->extentInitials, ctx->directoryPrefix, st) != 0)
-            return -1;
-        GTRSTATUS probe{};
-        char const answer = voz_IDXqueryExistence(h.files, nullptr, &probe);
-        if (answer == VOZ_UNKNOWN) {  // a half that may hold documents
-            if (!voz_Failed(st)) *st = probe;
-            return -1;
-        }
-        if (answer != VOZ_EXISTS) {
-            free(h.files);
-            h.files = nullptr;
-            continue;
-        }
-        if (voz_IDXopen(h.files, "rb", st) != 0) return -1;
-        h.open = 'Y';
-        KEYINFO_0 info;
-        if (voz_ReadKeyInfo(h.files, &info, 0, nullptr, st) != 0) return -1;
-        h.deleted = vozAllocateDeletedDocs(h.files, 0, st);
-        if (voz_Failed(st)) return -1;
-        h.docList = info.slots[VOZ_SLOT_DOCLIST];
-        startWalk(h, h.docList);
     }
     ctx->lastAsked = -1;
     return 0;
-}
-
-void closeHalves(DOCCHKCTL* ctx, GTRSTATUS* st) {
-    for (VOZDOCWALK& h : ctx->halves) closeHalf(h, st);
 }
 
 // Answers for one open half.
@@ -140,14 +149,17 @@
     return 0;
 }
 
-// The first run whose high is at least `docno` (the run count when none).
-int32_t firstRunUpTo(const CREATWRK* cwp, int32_t docno) {
+// Whether `docno` is in a run. *at is the first run whose high is at least
+// `docno` (the run count when none): the run that holds it, else the one
+// addNumber puts it before.
+bool findRun(const CREATWRK* cwp, int32_t docno, int32_t* at) {
     int32_t lo = 0, hi = cwp->registeredRunCount;
     while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
         if (cwp->registeredRuns[mid].high < docno) lo = mid + 1; else hi = mid;
     }
-    return lo;
+    *at = lo;
+    return lo < cwp->registeredRunCount && cwp->registeredRuns[lo].low <= docno;
 }
 
 }  // namespace
@@ -167,7 +179,6 @@
     snprintf(ctx->directoryPrefix, sizeof ctx->directoryPrefix, "%s", directoryPrefix);
     if (createParm != nullptr) ctx->createParm = *createParm;
     if (openHalves(ctx, st) != 0) {
-        closeHalves(ctx, nullptr);
         free(ctx);
         return -1;
     }
@@ -212,7 +223,7 @@
 void vozCheckDocIDContinue(DOCCHKCTL* ctx, GTRSTATUS* st) {
     if (ctx == nullptr) return;
     closeHalves(ctx, nullptr);
-    if (openHalves(ctx, st) != 0) closeHalves(ctx, nullptr);
+    openHalves(ctx, st);
 }
 
 void vozCheckDocIDTerm(DOCCHKCTL* ctx, GTRSTATUS* st) {
@@ -222,21 +233,11 @@
 }
 
 uint32_t vozCheckRegisteredDocID(CREATWRK* cwp, int32_t docno, GTRSTATUS* st) {
-    int32_t n = cwp->registeredRunCount;
-    if (n == 0 || docno < cwp->registeredLow) {
-        if (addNumber(cwp, 0, docno, st) != 0) return 0;
-        cwp->registeredLow = docno;
-        if (docno > cwp->registeredHigh) cwp->registeredHigh = docno;
-        return 0;
-    }
-    if (docno > cwp->registeredHigh) {
-        if (addNumber(cwp, n, docno, st) != 0) return 0;
-        cwp->registeredHigh = docno;
-        return 0;
-    }
-    int32_t lo = firstRunUpTo(cwp, docno);
-    if (lo < n && cwp->registeredRuns[lo].low <= docno) return 1;
-    addNumber(cwp, lo, docno, st);
+    int32_t at;
+    if (findRun(cwp, docno, &at)) return 1;
+    if (addNumber(cwp, at, docno, st) != 0) return 0;
+    cwp->registeredLow = cwp->registeredRuns[0].low;
+    if (docno > cwp->registeredHigh) cwp->registeredHigh = docno;
     return 0;
 }
 
@@ -247,8 +248,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (ids[i] > static_cast<uint32_t>(INT32_MAX)) continue;
         const int32_t docno = static_cast<int32_t>(ids[i]);
-        const int32_t at = firstRunUpTo(cwp, docno);
-        if (at < cwp->registeredRunCount && cwp->registeredRuns[at].low <= docno)
+        int32_t at;
+        if (findRun(cwp, docno, &at))
             ours.push_back(ids[i]);
     }
     if (ours.empty()) return 0;
